When the line has dropped and the connection thread is trying to reconnect, a close or quit is handled badly. The thread sleeps out its whole pause between attempts. It can then take its own early end for exhausted attempts: it logs "fail to reconnect" and starts the reconnect loop, so a user who has just gone offline may be logged in again. A close or quit asked for during this phase should end the thread promptly, be logged as what it was, and leave the reconnect loop alone. Attempts that really run out must still hand over to that loop.

The problem sits between ReconnectInThread and the loop in XMPPConnectionThreadProc. ReconnectInThread returns a bool, and false carries two meanings: the attempts have run out, or somebody asked for the end during the pause. The caller tries to tell them apart by testing connection->stopped, and that test is too weak, because stopped is not the first thing a close sets.

XMPPConnectionClose sets s_closeRequested at once. Called from another thread while queueOpen is true, it then waits up to XMPP_CLOSE_DRAIN_MS, which is 2000 ms, for the connection thread to end, and sets stopped after that wait. So for as long as the closing thread is waiting, the connection thread can see s_closeRequested true and stopped false. ReconnectInThread honours the first flag and returns false, but its caller looks at the second one and concludes that the attempts failed.

Take one concrete case. One attempt has failed, the pause is the default 2000 ms, and the user goes offline 500 ms into it. The thread sleeps for another 1500 ms, wakes, sees s_closeRequested and returns false. The close is still waiting, since its limit ends 2500 ms after the pause began, so stopped is false. The thread logs "fail to reconnect" and "finish connect", sets exhausted and finally calls StartReconnectThread. That loop restarts the connection through XMPPConnectionRestart, so the user is probably logged in again moments after leaving.

The same confusion arises without any pause. If the close arrives while the last permitted attempt is connecting, *failed goes from 3 to 4, the while condition fails and the function returns false without looking at any flag. A quit has the problem too: the pause checks QuitFlag, but the caller has no branch for it after a false return, so a quitting program reports a failed reconnect and starts another thread.

Testing s_closeRequested next to stopped in the caller would cure the most common case, but the bool would stay ambiguous and quit would need yet another test. I prefer to have the function say why it stopped. A small enum, XMPPThreadEnd, names the possible ends of a connection thread, with XMPP_END_NONE for a line that is up. ReconnectInThread decides the reason itself, after its last attempt or its interrupted pause, when the flags are fresh.

With that enum the thread procedure can be taken apart. Today the decision to end, the clearing of the session id and the log lines are interleaved in nested conditions, and the "disconnect by other" and "finish connect" sequences each appear twice. RunConnection becomes the loop and returns the reason, ReportThreadEnd does the session clearing and logging for that reason, and the procedure keeps start-up and exit steps. StartReconnectThread then depends on XMPP_END_EXHAUSTED alone.

The pause itself also has to become interruptible, otherwise the close still waits most of two seconds for a thread that has nothing to do. I considered an event that the close signals. It would wake the thread immediately, but it is one more handle whose creation can fail, and QuitFlag would not signal it, so polling would be needed anyway. Sleeping in slices of 50 ms and checking the flags between them covers both requests with one mechanism, and the close already polls in a similar way while it drains the send queue.

PauseBeforeAttempt measures with GetTickCount and unsigned subtraction, so the pause keeps its length across a tick wrap and the last slice is shortened to what remains. It tests the flags before the time. That means a pause of 0, used when no attempt has failed yet, still gives the request a chance to be seen before a new connect starts. g_xmppReconnectPauseMs is still read for every pause, so a test that shortens it keeps its effect.

In the example above, the request is now met at the next slice, about 50 ms after it is made. The loop breaks, XMPPCloseAsked is true, the result is XMPP_END_CLOSED, and the log says "disconnect by other". The closing thread is waiting on the thread handle, so it returns as soon as the exit steps are done instead of about 1500 ms later. For the close during the last attempt, *failed still becomes 4, but the check after the loop returns XMPP_END_CLOSED rather than XMPP_END_EXHAUSTED.

A connect attempt that succeeds after the close was asked for needs some care. If it opened a new stream, lineLoggedIn is false, because the connect attempt clears it and only a resume sets it before XMPPConnectServer returns. Logging in on that stream would serve nobody, so the thread ends. If it resumed the session, I let the line go on: the stream end queued by the close can then go out on it and the server learns that the session is over. The next receive failure ends the thread as closed, and the close's own limit remains as the backstop.

I leave the connect call itself alone. It blocks inside the transport under the transport's locks, and tearing the socket away from another thread would be a change to the transport's rules rather than to this thread. A request made during a running attempt is therefore honoured when that attempt returns, which is enough to keep the reconnect loop from starting.

The other ends must keep their present behaviour. A failed first connect still logs nothing at this point and does not clear the session id, which XMPP_END_NO_LINE expresses. A receive step that returns XMPP_STEP_STOP still clears the id and logs "finish connect". A close met when the line fails returns before the reconnecting tip is shown, as now, and stopped is still set before the session id is cleared, so that a start meanwhile waits for this thread. A quit during reconnecting now takes the path of the existing quit check: it logs "system quit" and leaves the session id alone there.

The count of failures moves into ReconnectInThread unchanged: a line that carried a logged-in session resets it to 0, any other adds 1. A server that accepts and closes at once therefore still uses up XMPP_RECONNECT_ATTEMPTS, and if the count reaches 4 on entry the loop body does not run and the result is XMPP_END_EXHAUSTED, provided that nobody asked for the end.

A test should drop a logged-in line with no server listening, set a long g_xmppReconnectPauseMs, call XMPPConnectionClose in the pause, and check that XMPPConnectionWaitEnded succeeds well before the pause would end and that no new connection reaches a server started afterwards. A second test should do the same with the request landing in the last attempt. A third should let all attempts fail without any request and check that the reconnect loop does take over, since that is the behaviour this rewrite could most easily break.

@@ -1,6 +1,7 @@
 // The XMPP object's operations and the connection thread: connect, open or
 // resume the stream, receive and feed the splitter, ping a quiet line,
-// reconnect after socket errors, and the exit steps that mark the client
+// reconnect after socket errors (until a close or a quit is asked for), and
+// the exit steps that mark the client
 // offline. The thread is the engine's receive thread: the router, every iq
 // result handler and the event callbacks fired from them run on it.
 // Threads: XMPP:: operations come from the UI thread (logon, main window) and
@@ -36,8 +37,19 @@
 static std::atomic<DWORD> s_connectionThreadId(0);
 // Set by XMPPConnectionClose for the running thread: a line that fails from
 // then on was ended by this side (or by the server answering the stream end),
-// so the thread must not reconnect. Cleared when a thread starts.
+// so the thread must not reconnect, nor hand over to the reconnect loop.
+// Cleared when a thread starts.
 static std::atomic<bool> s_closeRequested(false);
+
+// Why a connection thread ends.
+enum XMPPThreadEnd {
+    XMPP_END_NONE = 0,  // it does not: a line is up
+    XMPP_END_NO_LINE,   // the first connect failed
+    XMPP_END_QUIT,      // the program quits
+    XMPP_END_CLOSED,    // a close was asked for
+    XMPP_END_FINISHED,  // a receive step ended the stream (quit, unparsable stanza)
+    XMPP_END_EXHAUSTED  // the line was lost and every attempt failed: the reconnect loop takes over
+};
 
 // ---------------------------------------------------------------------------
 // The XMPP object
@@ -289,7 +301,9 @@
     } else if (connection->queueOpen) {
         // From another thread, give the server the same time to answer the
         // stream end and close the line: the connection thread then ends by
-        // itself. A thread with windows (the UI) keeps them alive meanwhile.
+        // itself. One that is between two lines meets the request in its pause
+        // or after its connect attempt, and ends without the server's answer.
+        // A thread with windows (the UI) keeps them alive meanwhile.
         HANDLE thread = LastThreadHandle();
         if (thread != NULL) {
             SysWaitPumping(thread, XMPP_CLOSE_DRAIN_MS);
@@ -520,27 +534,113 @@
 
 std::atomic<DWORD> g_xmppReconnectPauseMs(XMPP_RECONNECT_PAUSE_MS);
 
+// How often a pause between connect attempts looks for a close or a quit.
+#define XMPP_END_CHECK_MS 50
+
+// true once a close was asked for. stopped alone does not tell: a close from
+// another thread sets it only after its wait for this thread.
+static bool XMPPCloseAsked(XMPPConnection* connection)
+{
+    return connection->stopped || s_closeRequested;
+}
+
+// Waits milliseconds (may be 0) before a connect attempt. false, without
+// waiting any longer, when a close or a quit is asked for.
+static bool PauseBeforeAttempt(XMPPConnection* connection, DWORD milliseconds)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (XMPPCloseAsked(connection) || QuitFlag)
+            return false;
+        DWORD waited = GetTickCount() - start;
+        if (waited >= milliseconds)
+            return true;
+        DWORD left = milliseconds - waited;
+        Sleep(left < XMPP_END_CHECK_MS ? left : XMPP_END_CHECK_MS);
+    }
+}
+
 // New connections after the line failed, each resuming the session when a
 // logged-in one is known, until one is up or XMPP_RECONNECT_ATTEMPTS attempts
 // in a row have failed. *failed counts the failed attempts so far: a line that
 // was connected but failed before its session was up (a peer that accepts and
 // closes at once) is one of them, so the attempts stay g_xmppReconnectPauseMs
-// apart. true when a line is up again.
-static bool ReconnectInThread(XMPPConnection* connection, int* failed)
-{
+// apart. XMPP_END_NONE when a line is up again; XMPP_END_CLOSED or
+// XMPP_END_QUIT when the end was asked for, else XMPP_END_EXHAUSTED.
+static XMPPThreadEnd ReconnectInThread(XMPPConnection* connection, int* failed)
+{
+    // A line that fails after a close was asked for ended as asked.
+    if (XMPPCloseAsked(connection))
+        return XMPP_END_CLOSED;
+    *failed = connection->lineLoggedIn ? 0 : *failed + 1;
     ShowReconnectingTip();
     while (*failed < XMPP_RECONNECT_ATTEMPTS) {
-        if (*failed > 0) {
-            Sleep(g_xmppReconnectPauseMs);
-            if (connection->stopped || s_closeRequested || QuitFlag)
-                return false;
+        DWORD pause = *failed > 0 ? g_xmppReconnectPauseMs.load() : 0;
+        if (!PauseBeforeAttempt(connection, pause))
+            break;
+        XMPPTransportClose(&connection->transport);
+        if (XMPPConnectServer(connection, true)) {
+            // A new stream need not log in once a close was asked for; a
+            // resumed session goes on, to take the stream end to the server.
+            if (XMPPCloseAsked(connection) && !connection->lineLoggedIn)
+                break;
+            return XMPP_END_NONE;
         }
-        XMPPTransportClose(&connection->transport);
-        if (XMPPConnectServer(connection, true))
-            return true;
         (*failed)++;
     }
-    return false;
+    // The request may also have come during the last attempt.
+    if (XMPPCloseAsked(connection))
+        return XMPP_END_CLOSED;
+    return QuitFlag ? XMPP_END_QUIT : XMPP_END_EXHAUSTED;
+}
+
+// Serves the line, and those that replace it, until the thread is to end.
+static XMPPThreadEnd RunConnection(XMPPConnection* connection)
+{
+    int failed = 0;   // connect attempts in a row whose line failed before its session was up
+    while (connection->connected) {
+        if (QuitFlag)
+            return XMPP_END_QUIT;
+        if (connection->tlsRequested) {
+            connection->tlsRequested = false;
+            XMPPTransportStartTls(&connection->transport);
+        } else if (connection->compressionRequested) {
+            connection->compressionRequested = false;
+            XMPPTransportStartCompression(&connection->transport);
+        } else {
+            int step = XMPPReceiveStep(connection);
+            if (step == XMPP_STEP_STOP)
+                return XMPP_END_FINISHED;
+            if (step == XMPP_STEP_RECONNECT) {
+                XMPPThreadEnd end = ReconnectInThread(connection, &failed);
+                if (end != XMPP_END_NONE)
+                    return end;
+            }
+        }
+        if (connection->stopped)
+            return XMPP_END_CLOSED;
+    }
+    return XMPP_END_NO_LINE;
+}
+
+// Logs why the thread ends and clears the session id where the session is over.
+static void ReportThreadEnd(XMPPConnection* connection, XMPPThreadEnd end)
+{
+    if (end == XMPP_END_EXHAUSTED)
+        LogWrite(&g_moduleLog, LOG_LEVEL_ERROR, EngineLogSession(), LOG_CODE_RECONNECT_FAILED, "fail to reconnect");
+    if (end == XMPP_END_EXHAUSTED || end == XMPP_END_FINISHED) {
+        XMPPClearSessionId();
+        LogWrite(&g_moduleLog, LOG_LEVEL_DEBUG, EngineLogSession(), LOG_CODE_CONNECT_FINISHED, "finish connect");
+    } else if (end == XMPP_END_CLOSED) {
+        // The close may still be waiting: a start from now on waits for this
+        // thread instead of taking it for a running one.
+        connection->stopped = true;
+        XMPPClearSessionId();
+        LogWrite(&g_moduleLog, LOG_LEVEL_DEBUG, EngineLogSession(), LOG_CODE_DISCONNECTED_BY_OTHER,
+                 "disconnect by other");
+    } else if (end == XMPP_END_QUIT) {
+        LogWrite(&g_moduleLog, LOG_LEVEL_DEBUG, EngineLogSession(), LOG_CODE_SYSTEM_QUIT, "system quit");
+    }
 }
 
 DWORD WINAPI XMPPConnectionThreadProc(void* argument)
@@ -553,62 +653,12 @@
         context->connThreadActive = true;
     connection->tlsRequested = false;
     connection->compressionRequested = false;
-    bool exhausted = false;
-    int failed = 0;   // connect attempts in a row whose line failed before its session was up
-
     bool up = XMPPConnectServer(connection, false);
     if (context != NULL)
         context->loginRefused = false;
     connection->connected = up;
-    if (connection->stopped) {
-        XMPPClearSessionId();
-        LogWrite(&g_moduleLog, LOG_LEVEL_DEBUG, EngineLogSession(), LOG_CODE_DISCONNECTED_BY_OTHER,
-                 "disconnect by other");
-    } else {
-        while (connection->connected) {
-            if (QuitFlag) {
-                LogWrite(&g_moduleLog, LOG_LEVEL_DEBUG, EngineLogSession(), LOG_CODE_SYSTEM_QUIT, "system quit");
-                break;
-            }
-            if (connection->tlsRequested) {
-                connection->tlsRequested = false;
-                XMPPTransportStartTls(&connection->transport);
-            } else if (connection->compressionRequested) {
-                connection->compressionRequested = false;
-                XMPPTransportStartCompression(&connection->transport);
-            } else {
-                int step = XMPPReceiveStep(connection);
-                if (step == XMPP_STEP_STOP) {
-                    XMPPClearSessionId();
-                    LogWrite(&g_moduleLog, LOG_LEVEL_DEBUG, EngineLogSession(), LOG_CODE_CONNECT_FINISHED,
-                             "finish connect");
-                    break;
-                }
-                // A line that fails after a close was asked for ended as asked.
-                if (step == XMPP_STEP_RECONNECT && s_closeRequested)
-                    connection->stopped = true;
-                if (step == XMPP_STEP_RECONNECT)
-                    failed = connection->lineLoggedIn ? 0 : failed + 1;
-                if (step == XMPP_STEP_RECONNECT && !connection->stopped && !ReconnectInThread(connection, &failed)) {
-                    if (!connection->stopped) {
-                        LogWrite(&g_moduleLog, LOG_LEVEL_ERROR, EngineLogSession(), LOG_CODE_RECONNECT_FAILED,
-                                 "fail to reconnect");
-                        XMPPClearSessionId();
-                        LogWrite(&g_moduleLog, LOG_LEVEL_DEBUG, EngineLogSession(), LOG_CODE_CONNECT_FINISHED,
-                                 "finish connect");
-                        exhausted = true;
-                        break;
-                    }
-                }
-            }
-            if (connection->stopped) {
-                XMPPClearSessionId();
-                LogWrite(&g_moduleLog, LOG_LEVEL_DEBUG, EngineLogSession(), LOG_CODE_DISCONNECTED_BY_OTHER,
-                         "disconnect by other");
-                break;
-            }
-        }
-    }
+    XMPPThreadEnd end = connection->stopped ? XMPP_END_CLOSED : RunConnection(connection);
+    ReportThreadEnd(connection, end);
 
     // Exit steps. The stream end goes out only through XMPPConnectionClose and
     // the login chain's error paths.
@@ -634,7 +684,8 @@
     XMPPFireCallback(NULL, XMPP_EV_CONNECTION_END);
     if (context != NULL)
         context->connThreadActive = false;
-    if (exhausted)
+    // Only a lost line is taken up again, never one that ended on request.
+    if (end == XMPP_END_EXHAUSTED)
         StartReconnectThread();
     // The thread's DOM class factory belongs to its COM apartment.
     XmlDomThreadRelease();
@@ -645,3 +696,4 @@
 
 // This file's own macros end here (sources may be compiled in batches).
 #undef XMPP_PREVIOUS_THREAD_WAIT_MS
+#undef XMPP_END_CHECK_MS
